The 8x8 patch searches hand the same fifteen or so values from function to function by position, with up to seven `uint32_t` arguments in a row, so swapping two of them compiles silently. A square's size also travels as a radius in some calls and as a width in others, and the trace and check macros depend on the local names of the entry points. Describe each search in one place, with one rule for turning size into radius. Statuses, positions, scores, sub-pixel results and message texts must stay the same; the line numbers that log messages carry may change.

The weakness here is in how a search request moves through the code, not in the arithmetic. `NCCPatchSearch8x8u8` takes fifteen parameters and `scalarSearch` takes sixteen. In `scalarSearch`, `imgW`, `imgH`, `srchX`, `srchY`, `r`, `rLimit` and `filterLowVariance` are seven consecutive `uint32_t` values. If a call swaps `rLimit` with `filterLowVariance`, the compiler has nothing to object to, and the result is a wrong status or a wrong match.

The second awkward point is the unit of the size. The packed search receives a radius, while the square scalar entry point receives `srchW` and halves it itself. `NCCSearchDesc` exists largely to bridge that gap: it carries the caller's size next to a function pointer, and its comment warns that passing a radius would halve twice. The dispatcher then takes both `r` and `desc.size`, and whoever edits it has to remember which route wants which value.

The third point is the macros. `NCC_TRACE_V1`, `NCC_TRACE_V2` and `NCC_CHECKS` read names from the function that expands them. That is why the `_v2` entry points declare `patch` as an alias of `ptch8x8`, and why each checked entry point introduces `size`. Those locals are there to satisfy the macros as much as the search.

I want one struct, `NCCPatchSearch`, that holds a search as the entry point received it, with the routes as its member functions. After `shape`, its members follow the order of the `_v2` parameter lists, so the initialiser in an entry point can be compared directly with the signature above it. The initialiser is still positional, so the risk does not vanish, but each entry point has one such list where today some have two calls, and nothing further down repeats it.

The alternative is a plain request struct passed to free functions. I prefer member functions because the members keep the names the search bodies already use. The bodies refer to `img`, `srchX`, `bestX` and the rest, and inside a member function those names resolve to the members. The arithmetic therefore stays as it is, which matters when the goal is identical results. With a request parameter, every such use would need a prefix, and that would be a lot of churn in the most delicate code for no benefit.

`size` stays in the caller's unit, and `radius()` is the conversion that the routes share: a circle returns `size`, a square returns `size / 2`. The scalar search still needs the unhalved value, because its upper limits are 9 for a circle and 19 for a square, and it tests `size` against them. The separate `rLimit` parameter then has no purpose, and neither does the warning about halving twice.

Take `orvNCCPatchOnSquare8x8u8_v2` with `srchW` 11. Today it passes 5 as `r` and 11 inside `desc`. In the new form the search holds 11, `radius()` gives 5, and both the packed and the scalar route derive the same 5 from it. Width 10 also gives 5, exactly as `size / 2` does now. For the scalar square form, width 20 is tested as 20 against 19 and returns 1, before and after.

`windowFits` becomes a member that reads the image size, the search point and the radius itself. The comparison is unchanged. With `imgW` 40, `srchX` 16 and radius 5, the margin `m` is 9, so 9 <= 16 and 25 < 40 hold and the horizontal half passes. With `srchX` 31 the sum is 40, which is not below 40, so the test fails as it does today. The 64-bit `m` has to stay, because it keeps `srchX + m` from wrapping.

The staged route gains the most clarity. It copies the current search and then overrides the six values that differ: the patch, the image, its width, its height and the two coordinates. For radius 5 the search point in the copy is (9, 9), the same (r + 4, r + 4) that the present call computes through `srchX - x0` and `srchY - y0`. Shape, size, filter, the sub-pixel flag and the output pointers come along with the copy, so none of them can be forgotten or reordered.

When the aligned copies cannot be allocated, the staged route now calls `searchScalar()` directly on the caller's data. At present it goes through `desc.scalar` to an exported C form, which only forwards to `scalarSearch`. The values that arrive are the same, so the function pointer type, the descriptor and the dispatcher can all go. Each checked entry point then picks its route with a single conditional: the first forms fall back to the scalar search and the `_v2` forms to the staged one.

The traces and checks become member functions too. Each trace keeps its wording, and the size label is printed through `%s` where a literal is now joined into the format, so a circle of radius 2 in the first form still prints `nRadius=2`. The checks keep their order: pointers, image dimensions and outputs first, then the size limit, then `subX` and `subY`. A failed check still yields -1, because the entry point returns -1 when `argumentsOk` reports false.

One difference can be seen in the log. `ORV_CHECK` and `ORV_LOG_RT` record the line of the statement that issues the message, so those lines will point into the shared member functions and no longer at the macro uses. The function name in each message still identifies the entry point. The three conditions in `argumentsOk` also get separate line numbers, whereas today they share the line of one macro use, which makes a failed check easier to trace.

The struct must remain an aggregate so that brace initialisation works, which rules out a constructor or private members. The first forms pass `uint16_t` dimensions into `uint32_t` members, and that widening is allowed inside braces. The routes are declared `const`: they write results through the output pointers but leave the search itself alone, so the staged copy can be taken safely. I avoid calling a route simply `packed`, because the packed search probably uses that word for a local value.

The existing tests already cover both shapes and the rejection of radius 6 and width 12 by the checked entry points, and those calls must keep returning -1. Further tests are worth having for widths 10 and 11 on an image width that is not a multiple of 8, comparing the `_v2` result with the same search on aligned data, so that the staging and the shared radius rule are both exercised. A refused allocation in the staged route also deserves a case, since that path now reaches the scalar search directly.

@@ -40,15 +40,58 @@
     return e;
 }
 
-// Window bound shared by both searches: every window inside the image with
-// one column and one row to spare.
-bool windowFits(uint32_t imgW, uint32_t imgH, uint32_t srchX, uint32_t srchY, uint32_t r) {
-    // A window centred at c covers c - 4 to c + 3, so r + 4 is the reach to the left and one more
-    // than the reach to the right. The 64-bit type keeps srchX + m from wrapping for large
-    // coordinates. Passing this test is also what lets callers compute srchX - r - 4 unsigned.
-    const uint64_t m = uint64_t(r) + 4;
-    return m <= srchX && srchX + m < imgW && m <= srchY && srchY + m < imgH;
-}
+// The values of shape; nccsrch takes the same ones.
+constexpr uint32_t kCircle = 0;
+constexpr uint32_t kSquare = 1;
+
+// One search as an entry point received it, with the routes that can carry it out. After shape the
+// members stand in the order of the _v2 parameter lists, so the initialiser in an entry point reads
+// like its signature. It has to stay an aggregate for that.
+struct NCCPatchSearch {
+    uint32_t shape;  // kCircle or kSquare
+    const uint8_t* patch;
+    const uint8_t* img;
+    uint32_t imgW;  // also the row stride
+    uint32_t imgH;
+    uint32_t srchX;
+    uint32_t srchY;
+    // In the caller's own unit: the radius of a circle, the width of a square. Everything that
+    // needs a radius takes it from radius().
+    uint32_t size;
+    uint32_t filterLowVariance;  // 0 turns the variance tests off
+    uint16_t* bestX;
+    uint16_t* bestY;
+    int32_t* bestNCC;
+    int32_t doSubPixel;
+    float* subX;
+    float* subY;
+
+    // Halving rounds down, so widths 10 and 11 both search radius 5, that is 11 offsets a side.
+    uint32_t radius() const { return shape == kCircle ? size : size / 2; }
+
+    // Window bound shared by all routes: every window inside the image with
+    // one column and one row to spare.
+    bool windowFits() const {
+        // A window centred at c covers c - 4 to c + 3, so r + 4 is the reach to the left and one
+        // more than the reach to the right. The 64-bit type keeps srchX + m from wrapping for large
+        // coordinates. Passing this test is also what lets the routes compute srchX - r - 4
+        // unsigned.
+        const uint64_t m = uint64_t(radius()) + 4;
+        return m <= srchX && srchX + m < imgW && m <= srchY && srchY + m < imgH;
+    }
+
+    // The packed search needs the patch address and the row stride to be multiples of 8; the image
+    // address is not part of the condition.
+    bool packedPath() const { return orv::aligned(patch, 8) && orv::aligned(imgW, 8); }
+
+    void traceV1(const char* name, const char* sizeName) const;
+    void traceV2(const char* name, const char* sizeName) const;
+    bool argumentsOk(const char* name) const;
+
+    int32_t searchPacked() const;
+    int32_t searchScalar() const;
+    int32_t searchStaged() const;
+};
 
 // Both sums fit 32 bits easily: at most 64 * 255 = 16320 and 64 * 65025 = 4161600.
 void patchSums(const uint8_t* p, uint32_t* S, uint32_t* SS) {
@@ -82,17 +125,15 @@
 // spread under the filter, 5 best window's spread not above the filter, 6 no scratch memory. The
 // position is written before statuses 3, 4 and 5 are decided, so with those it holds the search's
 // offset and not zero.
-int32_t NCCPatchSearch8x8u8(const uint8_t* patch, const uint8_t* img, uint32_t imgW, uint32_t imgH, uint32_t srchX,
-                            uint32_t srchY, uint32_t r, uint32_t filterLowVariance, uint16_t* bestX,
-                            uint16_t* bestY, int32_t* bestNCC, int32_t doSubPixel, float* subX, float* subY,
-                            uint32_t shape) {
+int32_t NCCPatchSearch::searchPacked() const {
     if (!bestX || !bestY) {
         orv_err_printf("NCCPatchSearch8x8u8", __LINE__);
         return 0;
     }
     *bestX = *bestY = 0;
+    const uint32_t r = radius();
     if (r > 9) return 1;
-    if (!windowFits(imgW, imgH, srchX, srchY, r)) return 2;
+    if (!windowFits()) return 2;
     if (r > kMaxR) {
         orv_err_printf("NCCPatchSearch8x8u8", __LINE__);
         return 0;
@@ -199,19 +240,17 @@
     return orv::ncc::singleScore(patchVar, cross, var, "calcNCC");
 }
 
-// r is the radius searched, while rLimit is the caller's own size, the radius for a circle and the
-// width for a square. Status values match the packed search for 1 to 5, but a failed allocation or
+// The upper limits apply to size, in the caller's own unit, while the search itself runs on
+// radius(). Status values match the packed search for 1 to 5, but a failed allocation or
 // a radius above kMaxR gives -1. The position stays zero for every status except 0 and 5.
-int32_t scalarSearch(const uint8_t* patch, const uint8_t* img, uint32_t imgW, uint32_t imgH, uint32_t srchX,
-                     uint32_t srchY, uint32_t r, uint32_t rLimit, uint32_t filterLowVariance, uint16_t* bestX,
-                     uint16_t* bestY, int32_t* bestNCC, int32_t doSubPixel, float* subX, float* subY,
-                     uint32_t shape) {
+int32_t NCCPatchSearch::searchScalar() const {
     *bestX = *bestY = 0;
     *bestNCC = 0;
     // Sizes over these limits give 1; those under them whose radius still exceeds kMaxR, such as a
     // circle of radius 6, reach the check below and give -1.
-    if (rLimit > (shape == 0 ? 9u : 19u)) return 1;
-    if (!windowFits(imgW, imgH, srchX, srchY, r)) return 2;
+    if (size > (shape == kCircle ? 9u : 19u)) return 1;
+    if (!windowFits()) return 2;
+    const uint32_t r = radius();
     orv::ScopedBlock block(sizeof(ScalarScratch), 8);
     if (!block.get()) {
         orv_err_printf("NCCPatchSearch8x8u8C", __LINE__);
@@ -317,36 +356,46 @@
     return 0;
 }
 
-// ---- path choice ----
-
-using ScalarFn = int32_t (*)(const uint8_t*, const uint8_t*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
-                             uint32_t, uint16_t*, uint16_t*, int32_t*, int32_t, float*, float*);
-
-struct NCCSearchDesc {
-    uint8_t shape;  // 0 circle, 1 square
-    // Kept in the caller's own unit because the scalar entry points take it that way: the square
-    // one halves srchW itself, so handing it a radius would halve twice.
-    uint32_t size;  // radius, or srchW
-    ScalarFn scalar;
-};
-
-// The packed search needs the patch address and the row stride to be multiples of 8; the image
-// address is not part of the condition.
-bool packedPath(const uint8_t* patch, uint32_t imgW) { return orv::aligned(patch, 8) && orv::aligned(imgW, 8); }
-
-// Three routes: the packed search on the caller's data when aligned, the packed search on aligned
-// copies otherwise, and the scalar search when the copies cannot be allocated. r is the radius
-// here; desc.size goes only to the scalar route.
-int32_t NCCPatchSearchDispatch8x8u8(const uint8_t* patch, const uint8_t* img, uint32_t imgW, uint32_t imgH,
-                                    uint32_t srchX, uint32_t srchY, uint32_t r, uint32_t filterLowVariance,
-                                    uint16_t* bestX, uint16_t* bestY, int32_t* bestNCC, int32_t doSubPixel,
-                                    float* subX, float* subY, const NCCSearchDesc& desc) {
-    if (packedPath(patch, imgW))
-        return NCCPatchSearch8x8u8(patch, img, imgW, imgH, srchX, srchY, r, filterLowVariance, bestX, bestY,
-                                   bestNCC, doSubPixel, subX, subY, desc.shape);
+// ---- traces and argument checks ----
+
+// Entry trace of the first forms. sizeName is what the entry point calls its size.
+void NCCPatchSearch::traceV1(const char* name, const char* sizeName) const {
+    ORV_LOG_RT(1, "%s:ptch=%p, img=%p, imgW=%d, imgH=%d, srchX=%d, srchY=%d, %s=%d, bestX=%p", name,
+               static_cast<const void*>(patch), static_cast<const void*>(img), int(imgW), int(imgH), int(srchX),
+               int(srchY), sizeName, int(size), static_cast<void*>(bestX));
+    ORV_LOG_RT(1, "%s:bestY=%p, bestNCC=%p, doSubPixel=%d, subX=%p", name, static_cast<void*>(bestY),
+               static_cast<void*>(bestNCC), int(doSubPixel), static_cast<void*>(subX));
+}
+
+// Entry trace of the _v2 forms, which also names the filter and subY.
+void NCCPatchSearch::traceV2(const char* name, const char* sizeName) const {
+    ORV_LOG_RT(1, "%s:ptch8x8=%p, img=%p, imgW=%d, imgH=%d, srchX=%d, srchY=%d, %s=%d, filterLowVariance=%d",
+               name, static_cast<const void*>(patch), static_cast<const void*>(img), int(imgW), int(imgH),
+               int(srchX), int(srchY), sizeName, int(size), int(filterLowVariance));
+    ORV_LOG_RT(1, "%s:bestX=%p, bestY=%p, bestNCC=%p, doSubPixel=%d, subX=%p, subY=%p", name,
+               static_cast<void*>(bestX), static_cast<void*>(bestY), static_cast<void*>(bestNCC), int(doSubPixel),
+               static_cast<void*>(subX), static_cast<void*>(subY));
+}
+
+// A failed check is reported under the entry point's name. subX and subY are required even when
+// doSubPixel is 0.
+bool NCCPatchSearch::argumentsOk(const char* name) const {
+    ORV_CHECK(patch && img && imgW && imgH && bestNCC && bestY && bestX, name, false);
+    // The largest width is 2 * 5 + 1 = 11, which halves to radius 5.
+    ORV_CHECK(size <= (shape == kCircle ? kMaxR : 2 * kMaxR + 1), name, false);
+    ORV_CHECK(subX && subY, name, false);
+    return true;
+}
+
+// ---- staged search ----
+
+// For data the packed search cannot take in place: the packed search on aligned copies, or the
+// scalar search on the caller's data when the copies cannot be allocated.
+int32_t NCCPatchSearch::searchStaged() const {
+    const uint32_t r = radius();
     // Must come before the staging, whose unsigned x0 and y0 would wrap for a point too near the
     // left or top edge.
-    if (!windowFits(imgW, imgH, srchX, srchY, r)) {
+    if (!windowFits()) {
         *bestX = *bestY = 0;
         return 2;
     }
@@ -362,16 +411,20 @@
     orv::ScopedBlock area(stride * h, 8);
     orv::ScopedBlock ptch(64, 8);
     if (!area.get() || !ptch.get())
-        return desc.scalar(patch, img, imgW, imgH, srchX, srchY, desc.size, filterLowVariance, bestX, bestY,
-                           bestNCC, doSubPixel, subX, subY);
+        return searchScalar();
     auto* copy = static_cast<uint8_t*>(area.get());
     orv::memcpy2D_MT(img + uint64_t(y0) * imgW + x0, copy, w, h, imgW, stride);
     std::memcpy(ptch.get(), patch, 64);
     // The stride stands in as image width, and the search point moves to (r + 4, r + 4) within the
-    // copy.
-    const int32_t st = NCCPatchSearch8x8u8(static_cast<const uint8_t*>(ptch.get()), copy, stride, h, srchX - x0,
-                                           srchY - y0, r, filterLowVariance, bestX, bestY, bestNCC, doSubPixel,
-                                           subX, subY, desc.shape);
+    // copy. Shape, size, filter, the sub-pixel flag and the outputs stay the caller's.
+    NCCPatchSearch staged = *this;
+    staged.patch = ptch.get();
+    staged.img = copy;
+    staged.imgW = stride;
+    staged.imgH = h;
+    staged.srchX = srchX - x0;
+    staged.srchY = srchY - y0;
+    const int32_t st = staged.searchPacked();
     // Moves the position from the copy back to the image. Status 6 is returned with both
     // coordinates still zero, and they are left so.
     if (st != 6) {
@@ -488,60 +541,33 @@
                                             uint32_t srchX, uint32_t srchY, uint32_t r, uint32_t filterLowVariance,
                                             uint16_t* bestX, uint16_t* bestY, int32_t* bestNCC, int32_t doSubPixel,
                                             float* subX, float* subY) {
-    return scalarSearch(patch, img, imgW, imgH, srchX, srchY, r, r, filterLowVariance, bestX, bestY, bestNCC,
-                        doSubPixel, subX, subY, 0);
+    const NCCPatchSearch search{kCircle, patch, img, imgW, imgH, srchX, srchY, r, filterLowVariance,
+                                bestX, bestY, bestNCC, doSubPixel, subX, subY};
+    return search.searchScalar();
 }
 
 ORVIK_API int32_t orvNCCPatchOnSquare8x8u8C(const uint8_t* patch, const uint8_t* img, uint32_t imgW,
                                             uint32_t imgH, uint32_t srchX, uint32_t srchY, uint32_t srchW,
                                             uint32_t filterLowVariance, uint16_t* bestX, uint16_t* bestY,
                                             int32_t* bestNCC, int32_t doSubPixel, float* subX, float* subY) {
-    // Halving rounds down, so widths 10 and 11 both search radius 5, that is 11 offsets a side;
-    // the unhalved width is passed as the limit.
-    return scalarSearch(patch, img, imgW, imgH, srchX, srchY, srchW / 2, srchW, filterLowVariance, bestX, bestY,
-                        bestNCC, doSubPixel, subX, subY, 1);
-}
-
-// Expands to two statements that use the caller's local names, among them patch and size, so each
-// entry point must define those first. sizeName has to be a string literal because it is joined
-// into the format.
-#define NCC_TRACE_V1(name, sizeName)                                                                              \
-    ORV_LOG_RT(1, "%s:ptch=%p, img=%p, imgW=%d, imgH=%d, srchX=%d, srchY=%d, " sizeName "=%d, bestX=%p", name,     \
-               static_cast<const void*>(patch), static_cast<const void*>(img), int(imgW), int(imgH), int(srchX),   \
-               int(srchY), int(size), static_cast<void*>(bestX));                                                 \
-    ORV_LOG_RT(1, "%s:bestY=%p, bestNCC=%p, doSubPixel=%d, subX=%p", name, static_cast<void*>(bestY),              \
-               static_cast<void*>(bestNCC), int(doSubPixel), static_cast<void*>(subX))
-
-#define NCC_TRACE_V2(name, sizeName)                                                                              \
-    ORV_LOG_RT(1, "%s:ptch8x8=%p, img=%p, imgW=%d, imgH=%d, srchX=%d, srchY=%d, " sizeName                        \
-               "=%d, filterLowVariance=%d",                                                                       \
-               name, static_cast<const void*>(patch), static_cast<const void*>(img), int(imgW), int(imgH),        \
-               int(srchX), int(srchY), int(size), int(filterLowVariance));                                        \
-    ORV_LOG_RT(1, "%s:bestX=%p, bestY=%p, bestNCC=%p, doSubPixel=%d, subX=%p, subY=%p", name,                     \
-               static_cast<void*>(bestX), static_cast<void*>(bestY), static_cast<void*>(bestNCC), int(doSubPixel), \
-               static_cast<void*>(subX), static_cast<void*>(subY))
-
-// subX and subY are required even when doSubPixel is 0.
-#define NCC_CHECKS(name, sizeOk)                                                                           \
-    ORV_CHECK(patch && img && imgW && imgH && bestNCC && bestY && bestX, name, -1);                        \
-    ORV_CHECK(sizeOk, name, -1);                                                                           \
-    ORV_CHECK(subX && subY, name, -1)
+    const NCCPatchSearch search{kSquare, patch, img, imgW, imgH, srchX, srchY, srchW, filterLowVariance,
+                                bestX, bestY, bestNCC, doSubPixel, subX, subY};
+    return search.searchScalar();
+}
 
 ORVIK_API int32_t orvNCCPatchOnCircle8x8u8(const uint8_t* patch, const uint8_t* img, uint16_t imgW, uint16_t imgH,
                                            uint16_t srchX, uint16_t srchY, uint16_t nRadius, uint16_t* bestX,
                                            uint16_t* bestY, int32_t* bestNCC, int32_t doSubPixel, float* subX,
                                            float* subY) {
     static constexpr char kName[] = "orvNCCPatchOnCircle8x8u8";
-    const uint32_t size = nRadius;
-    NCC_TRACE_V1(kName, "nRadius");
-    NCC_CHECKS(kName, size <= kMaxR);
+    // The filter is 0, which turns the variance tests off.
+    const NCCPatchSearch search{kCircle, patch, img, imgW, imgH, srchX, srchY, nRadius, 0,
+                                bestX, bestY, bestNCC, doSubPixel, subX, subY};
+    search.traceV1(kName, "nRadius");
+    if (!search.argumentsOk(kName)) return -1;
     // Unaligned input goes straight to the scalar search here; only the _v2 entry points stage
-    // aligned copies. The filter argument is 0, which turns the variance tests off.
-    if (packedPath(patch, imgW))
-        return NCCPatchSearch8x8u8(patch, img, imgW, imgH, srchX, srchY, size, 0, bestX, bestY, bestNCC,
-                                   doSubPixel, subX, subY, 0);
-    return orvNCCPatchOnCircle8x8u8C(patch, img, imgW, imgH, srchX, srchY, size, 0, bestX, bestY, bestNCC,
-                                     doSubPixel, subX, subY);
+    // aligned copies.
+    return search.packedPath() ? search.searchPacked() : search.searchScalar();
 }
 
 ORVIK_API int32_t orvNCCPatchOnSquare8x8u8(const uint8_t* patch, const uint8_t* img, uint16_t imgW, uint16_t imgH,
@@ -549,15 +575,11 @@
                                            uint16_t* bestY, int32_t* bestNCC, int32_t doSubPixel, float* subX,
                                            float* subY) {
     static constexpr char kName[] = "orvNCCPatchOnSquare8x8u8";
-    const uint32_t size = srchW;
-    NCC_TRACE_V1(kName, "srchW");
-    // The largest width is 2 * 5 + 1 = 11, which halves to radius 5.
-    NCC_CHECKS(kName, size <= 2 * kMaxR + 1);
-    if (packedPath(patch, imgW))
-        return NCCPatchSearch8x8u8(patch, img, imgW, imgH, srchX, srchY, size / 2, 0, bestX, bestY, bestNCC,
-                                   doSubPixel, subX, subY, 1);
-    return orvNCCPatchOnSquare8x8u8C(patch, img, imgW, imgH, srchX, srchY, size, 0, bestX, bestY, bestNCC,
-                                     doSubPixel, subX, subY);
+    const NCCPatchSearch search{kSquare, patch, img, imgW, imgH, srchX, srchY, srchW, 0,
+                                bestX, bestY, bestNCC, doSubPixel, subX, subY};
+    search.traceV1(kName, "srchW");
+    if (!search.argumentsOk(kName)) return -1;
+    return search.packedPath() ? search.searchPacked() : search.searchScalar();
 }
 
 ORVIK_API int32_t orvNCCPatchOnCircle8x8u8_v2(const uint8_t* ptch8x8, const uint8_t* img, uint32_t imgW,
@@ -565,14 +587,11 @@
                                               uint32_t filterLowVariance, uint16_t* bestX, uint16_t* bestY,
                                               int32_t* bestNCC, int32_t doSubPixel, float* subX, float* subY) {
     static constexpr char kName[] = "orvNCCPatchOnCircle8x8u8_v2";
-    // Gives the parameter the name that the trace and check macros expect.
-    const uint8_t* patch = ptch8x8;
-    const uint32_t size = srchR;
-    NCC_TRACE_V2(kName, "srchR");
-    NCC_CHECKS(kName, size <= kMaxR);
-    const NCCSearchDesc desc{0, size, &orvNCCPatchOnCircle8x8u8C};
-    return NCCPatchSearchDispatch8x8u8(patch, img, imgW, imgH, srchX, srchY, size, filterLowVariance, bestX, bestY,
-                                       bestNCC, doSubPixel, subX, subY, desc);
+    const NCCPatchSearch search{kCircle, ptch8x8, img, imgW, imgH, srchX, srchY, srchR, filterLowVariance,
+                                bestX, bestY, bestNCC, doSubPixel, subX, subY};
+    search.traceV2(kName, "srchR");
+    if (!search.argumentsOk(kName)) return -1;
+    return search.packedPath() ? search.searchPacked() : search.searchStaged();
 }
 
 ORVIK_API int32_t orvNCCPatchOnSquare8x8u8_v2(const uint8_t* ptch8x8, const uint8_t* img, uint32_t imgW,
@@ -580,15 +599,11 @@
                                               uint32_t filterLowVariance, uint16_t* bestX, uint16_t* bestY,
                                               int32_t* bestNCC, int32_t doSubPixel, float* subX, float* subY) {
     static constexpr char kName[] = "orvNCCPatchOnSquare8x8u8_v2";
-    const uint8_t* patch = ptch8x8;
-    const uint32_t size = srchW;
-    NCC_TRACE_V2(kName, "srchW");
-    NCC_CHECKS(kName, size <= 2 * kMaxR + 1);
-    const NCCSearchDesc desc{1, size, &orvNCCPatchOnSquare8x8u8C};
-    // The radius drives the packed search, while desc carries the full width for the scalar
-    // fallback.
-    return NCCPatchSearchDispatch8x8u8(patch, img, imgW, imgH, srchX, srchY, size / 2, filterLowVariance, bestX,
-                                       bestY, bestNCC, doSubPixel, subX, subY, desc);
+    const NCCPatchSearch search{kSquare, ptch8x8, img, imgW, imgH, srchX, srchY, srchW, filterLowVariance,
+                                bestX, bestY, bestNCC, doSubPixel, subX, subY};
+    search.traceV2(kName, "srchW");
+    if (!search.argumentsOk(kName)) return -1;
+    return search.packedPath() ? search.searchPacked() : search.searchStaged();
 }
 
 }  // extern "C"
